The key handling tests show that session keys and typed commands are held back while a turn runs, but not that they work again afterwards. Cover the tree and fork keys during and after a turn, and a waiting /quit that runs once the turn has ended.

The tests around a running turn stop at the moment the turn is cancelled. In the session key test, `f5` is pressed while the `AgentRun` work waits on its token, the notice is checked to be empty, and `stop` is the last call. `f6` is not pressed during that work. In the command loop, each line is submitted during the turn, the editor, the queue and the notice are checked, and `stop` again ends the case. The notice promises "Commands run when the turn ends; ctrl+c stops it.", yet the loop checks only the first half of that behaviour, the waiting.

That leaves room for a regression. If the key handler kept treating the conversation as busy after `stop`, these checks would still pass, although the user would be left with dead session keys and a `/quit` that does not quit. `Conversation::stop` cancels the work and waits for its thread, so it gives a deterministic end of the turn, and the tests need no sleeping or polling of the event channel.

For the keys I extend the existing scenario, because its bindings and its running work are already in place. During the turn `f6` has to leave the notice empty, just as `f5` does. After `stop`, `f5` has to give "no session (running with --no-session)" and `f6` has to give "no messages to fork from". Those are probably the same answers as before the turn, since the waiting work adds neither a session nor a message.

For the command I use a separate scenario after the loop instead of a second enter in every loop case. The kept lines do different things once they run: `/model other` probably reports something about models, while `/quit` has an unambiguous outcome. With `/quit` in the editor, enter during the turn returns `Continue` and the text stays `/quit`. After `stop`, a second enter on the same text returns `Quit`. Setting the text with `set_text`, as the loop does, probably keeps the completion popup out of the way, so that both presses reach the submit path.

@@ -115,7 +115,15 @@
                                   [](WorkFinished&, const CancelToken& cancel) { cancel.wait(); });
     k.press("f5");
     EXPECT_FALSE(k.app.view.notice());
+    k.press("f6");
+    EXPECT_FALSE(k.app.view.notice());
     k.app.conversation.stop(conversation_links(k.app));
+
+    // Once it has ended they act again.
+    k.press("f5");
+    EXPECT_EQ(k.app.view.notice(), "no session (running with --no-session)");
+    k.press("f6");
+    EXPECT_EQ(k.app.view.notice(), "no messages to fork from");
 }
 
 TEST(KeyHandling, ThinkingCycle) {
@@ -283,6 +291,17 @@
                   kept ? "Commands run when the turn ends; ctrl+c stops it." : "Queued message");
         k.app.conversation.stop(conversation_links(k.app));
     }
+    // The command that waited runs with the next enter once the turn has ended.
+    Keys k;
+    k.app.events = std::move(*make_app_event_channel());
+    k.app.conversation.switch_to(conversation_links(k.app), std::nullopt);
+    k.app.conversation.start_work(conversation_links(k.app), WorkKind::AgentRun,
+                                  [](WorkFinished&, const CancelToken& cancel) { cancel.wait(); });
+    k.editor.set_text("/quit");
+    EXPECT_EQ(k.press("enter").kind, KeyOutcome::Kind::Continue);
+    EXPECT_EQ(k.editor.text(), "/quit");
+    k.app.conversation.stop(conversation_links(k.app));
+    EXPECT_EQ(k.press("enter").kind, KeyOutcome::Kind::Quit);
 }
 
 }  // namespace
